When "check status" finds problems, it prints one row per finding and nothing that sums them up. On a host with many arrays and LUNs, the reader has to scroll the table and count rows to learn how many findings are critical. The table of findings should be followed by one line giving the total and the number per severity. The rows themselves should stay as they are.

When the list is not empty, MPCLI_CheckStatus prints the column headings, calls MPCLI_PrintfCheckStatus for the rows and then hands the list to INTF_UIL_CheckStatusEnd. No total is printed anywhere in that sequence. The health check appends its findings array by array, not by severity, so a critical row can sit anywhere among the major and warning ones. The severities are already in the list nodes, so the information is there and only has to be counted before the list is released.

I put the counting in a helper of its own, called from MPCLI_CheckStatus right after the rows. Doing it inside MPCLI_PrintfCheckStatus would save a second walk over the list, but that function is declared in a header and a test captures its output, so it should keep printing rows and nothing else. An extra command word for the summary would be another option. I prefer the plain line, because a reader facing a long table should not have to know about an option and run the check again. The cost is that anyone who parses the report gets one additional line whenever there are findings.

Take four findings with the severities major, critical, major and warning, which are 24, 23, 24 and 25. At present the report shows the headings and four rows and moves on. With the helper, the same rows are followed by "Total: 4 (Critical: 1, Major: 2, Warning: 1)". If a fifth finding carries a severity of 26, which is none of the three defined values, the line becomes "Total: 5 (Critical: 1, Major: 2, Warning: 1, Other: 1)". The Other part appears only when it is not zero, so the usual line stays short and the numbers in the brackets always add up to the total. A known severity without findings is still shown with a 0, because "Critical: 0" is an answer the reader is looking for.

The call has to come before INTF_UIL_CheckStatusEnd, which unlinks and frees every finding; afterwards the counts would all be 0. The helper's loop must also end under the same conditions as the one that prints the rows: on coming back to the head, on a null link, and at a node whose own next is null. Otherwise the total could disagree with the number of rows in a damaged list. The helper is called only in the branch that prints the table, so a report without findings gets no count line.

A test should run the whole command with findings of mixed severities and compare the count line with the rows above it. It should also cover a single finding, where two of the three counts are 0, and a run without findings, where no line starting with "Total:" may appear. The existing test of MPCLI_PrintfCheckStatus should need no change, since the helper is not called from there. Any check that compares the complete report with findings word for word would have to expect the new line, and that still has to be checked.

@@ -163,6 +163,40 @@
             FormatSub(f, type, typeSize, desc, descSize);
             return;
     }
+}
+
+// Closes the findings table with one line of counts. The walk ends under the same conditions as the
+// one in MPCLI_PrintfCheckStatus, so the total is the number of rows printed. Severities shown as
+// "--" in the table are counted as "Other", which is left out when there are none.
+void PrintFindingCounts(const UIL_LIST_HEAD_T *head)
+{
+    uint32_t critical = 0;
+    uint32_t major = 0;
+    uint32_t warning = 0;
+    uint32_t other = 0;
+    for (const UIL_LIST_HEAD_T *n = head->next; n != nullptr && n != head && n->next != nullptr; n = n->next) {
+        const auto *f = reinterpret_cast<const UIL_CHECK_STATUS_T *>(n);
+        switch (f->uiSeverity) {
+            case UIL_CHECK_SEVERITY_CRITICAL:
+                critical++;
+                break;
+            case UIL_CHECK_SEVERITY_MAJOR:
+                major++;
+                break;
+            case UIL_CHECK_SEVERITY_WARNING:
+                warning++;
+                break;
+            default:
+                other++;
+                break;
+        }
+    }
+    (void)printf("Total: %u (Critical: %u, Major: %u, Warning: %u", critical + major + warning + other,
+                 critical, major, warning);
+    if (other != 0) {
+        (void)printf(", Other: %u", other);
+    }
+    (void)printf(")\n");
 }
 
 }  // namespace
@@ -294,6 +328,7 @@
     } else {
         (void)printf(kRowFormat, "Serverity", "Array", "Type", "Description");
         MPCLI_PrintfCheckStatus(&head);
+        PrintFindingCounts(&head);
         // Must come after printing, because the rows are read straight from the list nodes.
         INTF_UIL_CheckStatusEnd(&head);
     }
